When the sound device will not give a buffer back, the console notice is hard to use. It runs on from whatever is already on the row, one text mentions a "pwh parameter", and nothing says that the program is waiting for Enter. For some error codes the program writes no text at all and just waits. The notice can also come again for each buffer.

We want a notice on rows of its own that says in plain words what went wrong, what to do, the technical details, and to press Enter. Any error code should get one, and it should appear at most once per opening of the device.

BufferDone calls platform::SoundUnprepare for each buffer that comes back. When the result is not kSoundOk, it looks the code up in kUnprepareTexts, writes the matching text with StdOutWrite and then calls StdInReadLine. That is the whole user interface for this failure, and it is weak in several ways that come from the same few lines.

The first weakness is the wording. The texts describe a programming interface, not a situation. "Specified device handle is invalid." tells a listener nothing to act on, and the text for code 33 speaks of a data block "pointed to by the pwh parameter", which has no meaning outside the source.

The second is the missing case. The loop writes only when a code matches, but StdInReadLine runs either way. The table holds 5, 6, 7 and 33, while SoundResult also has kSoundError as 1, kSoundInvalidParameter as 11 and kSoundUnprepared as 34. Whether SoundUnprepare returns all of these I would have to check in the sound service, but the table should not depend on it. For any code outside those four, the program stops with an unexplained cursor, which looks like a hang.

The third is the layout. Nothing starts a new row before the text, nothing ends the row after it, and nothing says that Enter is expected. If the program has written half a row, the notice is glued to it, and whatever the user types is echoed straight after the text.

The fourth is repetition. The player has four buffers, and a fault in the device probably affects all those in flight. Each one runs the same branch, so the user may have to dismiss the same text up to four times. It can also nest: reading a line probably dispatches posted messages while it waits, and so another buffer can arrive in BufferDone before the first Enter.

I keep the table, because a lookup by code is the right shape, and give each entry a cause and an advice instead of one text. Where SoundResult has a name for the code I use the name. Code 6 has none there, so it stays a literal with a comment. I add entries for 11 and 34, since both concern the buffer handed over, and a separate general entry, kOtherUnprepareText, for any code that the table does not have. UnprepareTextFor always returns one of them, so the silent wait is gone.

ShowUnprepareNotice writes the notice. It first calls StdOutLineEnd if CursorColumn is greater than 1; the screen counts columns from 1, with 81 standing for the place after the last column, so a notice at the start of a row does not leave an empty row above it. Then come the title, the cause, the advice and the details on a row each, and last the prompt "Press Enter to continue.", after which StdInReadLine waits as it does now.

The details row is for whoever is asked for help. Replacing the technical wording with plain wording loses information unless the code itself is shown, and today the code is never shown. I add the buffer number, which QueueBuffer already stores in header.user, and the rate, bits and channels from current. The number tells whether it is always the same buffer that fails. A comment in QueueBuffer records that the number now reaches the user.

Take result 33 for buffer 2 at 22050 samples a second, 16 bits, one channel, with the cursor in column 10. The present lines write "The data block pointed to by the pwh parameter is still in queue" from column 10 on and wait. The new lines end that row, then write the title, "The sound device is still playing this piece of sound.", "Wait for the sound to end before you continue.", "Details: code 33, buffer 2 of 4, rate 22050, bits 16, channels 1." and the prompt. With result 1 the present lines write nothing and wait. The new ones show "The sound device reported an error." with its advice and "code 1" in the details.

For the repetition I use one flag, notice_shown. It is set before the first byte is written, not after the Enter. The order matters: a flush of standard output calls KeyAvailable, which may well pump messages too, so a second buffer could otherwise start its own notice between two rows of the first. With the flag set first, that second call returns at once, and its BufferDone goes on to decrease in_flight and call the hook as usual.

I considered remembering the last code and showing a second notice when the code differs. That would bring back the interleaving when two codes arrive together, and a second cause in the same playback seldom changes what the user should do. One notice per opening is simpler and easier to state. OpenDevice clears the flag just before it sets the handler, after its early return for a device that is already open, so a later playback on a newly opened device can report again. AudioBusy closes the device once nothing is in flight, so that is not a long silence.

The screen is 80 columns wide, and a text that wraps would spoil the layout without anybody noticing in review. All the fixed rows are constants, so LongestNoticeRow can measure them at compile time, and a static_assert rejects a row of 80 characters or more. The details row is built at run time and is not covered by that check, but for ordinary formats it stays well below the width: the example above is under 70 characters.

I leave the accounting in BufferDone alone. in_flight still goes down after the notice has been dismissed, and buffer_done_hook still runs after that. Moving either before the wait would change when a streaming producer queues its next piece, which has nothing to do with the text on the screen. I also keep the blocking wait itself: the user may be listening and not looking, and a notice that scrolls away unread would be no improvement. Nothing changes for a buffer that is taken back normally.

A test needs a way to make SoundUnprepare fail, which probably means writing a buffer's notice while the device still holds it. It should pin down four things: a code without an entry shows the general text and its number; a notice that starts in the middle of a row begins on the next one, while one that starts in column 1 leaves no blank row; several failing buffers in one playback ask for Enter once; and after the device has been closed and opened again, a new failure is shown again.

@@ -1,5 +1,6 @@
 // The WAV player: format changes, the four rotating buffers, files read in
-// pieces, and the stop on a waiting key.
+// pieces, the stop on a waiting key, and the notice on the console when the
+// device does not give a buffer back.
 #include "audio/wav_player.h"
 
 #include <algorithm>
@@ -7,6 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "console/screen.h"
 #include "console/window.h"
@@ -36,6 +39,9 @@
 int last_index = 0;
 int in_flight = 0;
 WavFormat current;
+// Set by the first notice about a buffer not given back and cleared when the
+// device is opened anew, so that the notice does not come for every buffer.
+bool notice_shown = false;
 
 uint32_t cuts = 0;
 void (*buffer_done_hook)() = nullptr;
@@ -45,16 +51,92 @@
 bool rate_boost = false;
 bool period_cut = false;
 
+// The notice on the console when the device does not give a buffer back. Each
+// text is one row of the screen: what went wrong, and what to do about it.
 struct UnprepareText {
   int code;
-  const char* text;
+  std::string_view cause;
+  std::string_view advice;
 };
 constexpr UnprepareText kUnprepareTexts[] = {
-    {5, "Specified device handle is invalid."},
-    {6, "No device driver is present."},
-    {7, "Unable to allocate or lock memory."},
-    {33, "The data block pointed to by the pwh parameter is still in queue"},
+    {platform::kSoundInvalidHandle,
+     "The sound device is no longer open.",
+     "Check that it is still connected, then play the sound again."},
+    // The sound service has no name for this code.
+    {6,
+     "There is no driver for the sound device.",
+     "Install or enable the driver, then start the program again."},
+    {platform::kSoundNoMemory,
+     "There is not enough memory to play sound.",
+     "Close other programs, then play the sound again."},
+    {platform::kSoundInvalidParameter,
+     "The sound device did not accept this piece of sound.",
+     "Play the sound again; if this comes back, start the program again."},
+    {platform::kSoundStillPlaying,
+     "The sound device is still playing this piece of sound.",
+     "Wait for the sound to end before you continue."},
+    {platform::kSoundUnprepared,
+     "The sound device does not know this piece of sound.",
+     "Play the sound again; if this comes back, start the program again."},
 };
+// For every code that the table does not have.
+constexpr UnprepareText kOtherUnprepareText = {
+    platform::kSoundError,
+    "The sound device reported an error.",
+    "Check the sound settings of the system, then play the sound again."};
+
+constexpr std::string_view kNoticeTitle =
+    "Sound problem: a piece of sound could not be taken back from the device.";
+constexpr std::string_view kNoticePrompt = "Press Enter to continue.";
+
+constexpr size_t LongestNoticeRow() {
+  size_t longest = std::max({kNoticeTitle.size(), kNoticePrompt.size(),
+                             kOtherUnprepareText.cause.size(),
+                             kOtherUnprepareText.advice.size()});
+  for (const UnprepareText& t : kUnprepareTexts)
+    longest = std::max({longest, t.cause.size(), t.advice.size()});
+  return longest;
+}
+static_assert(LongestNoticeRow() < static_cast<size_t>(ScreenColumns),
+              "each text of the notice must fit on one row of the screen");
+
+const UnprepareText& UnprepareTextFor(int code) {
+  for (const UnprepareText& t : kUnprepareTexts)
+    if (t.code == code) return t;
+  return kOtherUnprepareText;
+}
+
+// The row for whoever is asked for help: the sound service's code, the number
+// of the buffer, and the format the device was playing.
+std::string NoticeDetails(int code, uintptr_t buffer) {
+  std::string row = "Details: code " + std::to_string(code);
+  row += ", buffer " + std::to_string(buffer) + " of " + std::to_string(kBufferCount);
+  row += ", rate " + std::to_string(current.rate);
+  row += ", bits " + std::to_string(current.bits);
+  row += ", channels " + std::to_string(current.channels);
+  return row + ".";
+}
+
+void WriteNoticeRow(std::string_view row) {
+  StdOutWrite(row);
+  StdOutLineEnd();
+}
+
+// Shows the notice on rows of its own and waits for Enter. Other buffers may
+// come back while it writes or waits, so the flag is set first: their notices
+// would otherwise land in the middle of this one.
+void ShowUnprepareNotice(int code, uintptr_t buffer) {
+  if (notice_shown) return;
+  notice_shown = true;
+  const UnprepareText& text = UnprepareTextFor(code);
+  if (CursorColumn() > 1) StdOutLineEnd();
+  WriteNoticeRow(kNoticeTitle);
+  WriteNoticeRow(text.cause);
+  WriteNoticeRow(text.advice);
+  WriteNoticeRow(NoticeDetails(code, buffer));
+  StdOutWrite(kNoticePrompt);
+  StdInReadLine();
+}
 
 bool KeyStops() {
   return stop_on_key && KeyAvailable();
@@ -72,17 +154,14 @@
                           [&](const BufferPair& b) { return &b.header == finished; });
   if (!ours) return;
   int result = platform::SoundUnprepare(finished);
-  if (result != platform::kSoundOk) {
-    for (const UnprepareText& t : kUnprepareTexts)
-      if (t.code == result) StdOutWrite(t.text);
-    StdInReadLine();
-  }
+  if (result != platform::kSoundOk) ShowUnprepareNotice(result, finished->user);
   if (in_flight > 0) --in_flight;
   if (buffer_done_hook) buffer_done_hook();
 }
 
 int OpenDevice() {
   if (platform::SoundIsOpen()) return platform::kSoundOk;
+  notice_shown = false;
   SetWaveDoneHandler(BufferDone);
   int result = platform::SoundOpen(current.rate, current.bits, current.channels, PostBufferDone);
   for (int attempt = 1; result == platform::kSoundAllocated && attempt < 100; ++attempt) {
@@ -122,6 +201,7 @@
   pair.header = {};
   pair.header.data = pair.data.data();
   pair.header.length = std::max<uint32_t>(n, 256);
+  // The user sees this number in the notice when the buffer is not given back.
   pair.header.user = static_cast<uintptr_t>(index);
   if (platform::SoundPrepare(&pair.header) != platform::kSoundOk) {
     --in_flight;
